Screenshots for a feedback report can only be added through the picker behind the add tile. A user who drops a picture file on the text field gets its path as text there, and a screenshot copied to the clipboard cannot be pasted at all, although that is how most screenshots are at hand. Let users drop PNG, JPEG and WebP files or copied pictures anywhere on the page, and paste them into the details field. The limits of picked images should hold, the page should show that it takes the drop, and ordinary text must keep working.

The only place that puts new pictures into m_screenshots today is pickImages(), and it takes its files from ImagePicker. The details field is a plain QPlainTextEdit, which treats anything with URLs as text. So a picture file dropped there becomes a file path in the report, and a clipboard that holds just pixels gives it nothing to insert. Someone who has just taken a screenshot has to save it first and then find it again in a file panel.

The class declaration stays as it is, so I cannot give FeedbackScreen new overrides or new private methods. What I can do is put small helper classes into the anonymous namespace and hand them lambdas made in the constructor. Those lambdas may still reach m_submitting, m_screenshots, message() and rebuildScreenshots(). This suits the division of work as well, since the helpers only need to recognise a picture and pass it on, while the page keeps the decision about its own list.

Pasting goes into ContentEdit, a subclass of QPlainTextEdit that overrides canInsertFromMimeData() and insertFromMimeData(). The alternative is to watch for the paste key in an event filter, but that misses the Paste entry of the context menu. Qt sends both routes through insertFromMimeData(), and canInsertFromMimeData() also decides whether the menu entry is enabled. The style sheet selector on QPlainTextEdit matches the subclass too, so the field looks as it does now.

Drops need something else, because they can land on many different widgets. PictureDrop is an event filter on the page, on the viewport of the details field and on the two line edits. The page alone is not enough: Qt offers a drag to the widget under the cursor first, and a text input that accepts the drag keeps it. With the filter on the inputs, a picture is caught before it can turn into text. Any other drag passes through the filter untouched, so dragged text still lands in the fields and a foreign file can still reach whatever handles it further up.

What counts as a picture is decided in carriesPictures(). A local file with the suffix png, jpg, jpeg or webp counts, whatever its case. I do not go wider, because FeedbackScreenshots::mimeFor() names everything except PNG and WebP a JPEG, so a GIF would be sent under the wrong type. Image data counts only when no text comes with it. Spreadsheets and word processors often put a rendering beside the text they copy, and in that case the user wants the text.

Take a drop of shot.PNG, notes.txt and b.jpg on the details field while two screenshots are present. Under the present lines the field accepts it and the report gains file paths. Under the new lines localPictures() returns the paths of shot.PNG and b.jpg, and freePlaces() returns 1. Since 1 is less than 2, the page says that at most 3 screenshots can be attached and that the surplus was not added. Then shot.PNG alone is read and shown, and notes.txt is passed over without a message.

Now take a copied screenshot of 3200 × 1800 pixels, pasted into the field. Today insertFromMimeData() finds no text in it and nothing happens. With the change, encodePicture() scales it to 1600 × 900, writes it as PNG and names it screenshot.png. If the PNG exceeds FeedbackScreenshots::kMaxBytes, it is written once more as JPEG at quality 80 under the name screenshot.jpg. If neither version can be used, the user is told that the picture was skipped.

Dropped files should be treated like picked ones. The picker's options are a box of 1600 × 1600 and a quality of 80, set inside pickImages(), so I move them into pictureOptions() and use them in both places. ImagePicker::fitted() already returns either the file itself or a scaled copy for given options, so a dropped file goes through it before it is read. The loop that reads files and reports the skipped ones moves into readPictures(), which keeps the two routes from drifting apart.

The second route also touches an assumption in pickImages(). The number of free places is taken before the picker opens, and the returned files are cut to that number. Once pictures can arrive in another way, a drop during that time could make the number stale and push the list past the limit. I therefore count the places again at the moment the files are cut. When nothing has changed in between, the result is the same as before.

A running submit needs care too. On success, submit() probably empties the list, so a picture that arrives during the upload would vanish without being sent. The shared lambda therefore returns at once while m_submitting is set. For drags the filter asks the same question earlier and ignores the event, so the cursor shows that the drop is refused. It still reports the event as handled, because otherwise the text field would take the file path after all. The comment at the top of the file lists what m_submitting turns away, so it has to name dropped and pasted pictures as well.

I force the drop action to copy. A file manager may propose a move when a modifier key is held, and accepting that could cost the user the original file. The page only reads the picture, so copy is the honest answer.

The page also has to show that it takes the drop. DropHint is a child of the page that covers it with a translucent fill, a dashed frame and one line of text that states the limit. It is transparent for mouse events, so Qt does not choose it as the drop target in place of the widget under it. It hides when the drag leaves and when the drop lands. When the cursor moves from the page into an input, Qt sends a leave and then an enter, so the hint goes and comes back within the same step. For people who never try a drag, the add tile gets a tooltip that names both new ways.

Errors follow the picker's pattern. FeedbackScreenshots::read() throws for something that is no regular file, such as a folder called x.png. The lambda catches that and shows a message that adding the picture failed, in the same tone as the picker's own message. The limit notice comes before the reading, because only the latest message stays visible and one that names a skipped file is the more useful of the two.

A test can set an image on the clipboard, call paste() on contentEdit(), and expect one entry in screenshots() named screenshot.png and an unchanged text. A second one can send a drag enter and a drop with two picture URLs to the viewport and expect two entries and no path in the text. Further cases worth pinning down are plain text that still pastes, image data accompanied by text that pastes as text, a drop with three screenshots present that leaves the list alone, and a drop during a submit that is ignored. The picker tests should need no change, since the same files are read in the same order with the same messages.

@@ -4,15 +4,19 @@
  * once; after that applyKind() repaints the kind cards and rebuildScreenshots() renews the
  * thumbnail row whenever their state changes. submit() uploads the screenshots first, then sends
  * the text with the resulting attachments. While it runs, m_submitting turns away a second submit,
- * a new pick and a removal. The coroutines hold a QPointer to the page, because it can be
- * destroyed while they are suspended.
+ * a new pick, a dropped or pasted picture and a removal. The coroutines hold a QPointer to the
+ * page, because it can be destroyed while they are suspended.
  */
 #include "account/ui/FeedbackScreen.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -21,6 +25,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "account/log/OrvellLog.h"
 #include "account/log/UnifiedLog.h"
@@ -91,6 +97,208 @@
 
 private:
     QPixmap m_pixmap;
+};
+
+// The size and quality every screenshot is brought to, however it reaches the page.
+ImagePickOptions pictureOptions()
+{
+    ImagePickOptions options;
+    options.maxWidth = 1600;
+    options.maxHeight = 1600;
+    options.quality = 80;
+    return options;
+}
+
+int freePlaces(const QList<PickedFeedbackImage>& shots)
+{
+    return FeedbackScreenshots::kMaxCount - int(shots.size());
+}
+
+// The local picture files among the URLs, in their order. Only the types that
+// FeedbackScreenshots::mimeFor() names correctly count; it calls every other file a JPEG.
+QStringList localPictures(const QMimeData* mime)
+{
+    static const QStringList suffixes { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("webp") };
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix().toLower()))
+            paths << path;
+    }
+    return paths;
+}
+
+// Whether a drop or a paste is meant as a screenshot. Office programs put a rendering beside the
+// text they copy, so image data counts only when no text comes with it.
+bool carriesPictures(const QMimeData* mime)
+{
+    return !localPictures(mime).isEmpty() || (mime->hasImage() && !mime->hasText());
+}
+
+// Turns image data without a file into a screenshot: a PNG, or a JPEG when the PNG is too large.
+PickedImageOutcome encodePicture(QImage image)
+{
+    const ImagePickOptions options = pictureOptions();
+    if (image.width() > options.maxWidth || image.height() > options.maxHeight)
+        image = image.scaled(options.maxWidth, options.maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    PickedImageOutcome outcome;
+    for (const bool png : { true, false }) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // A null image cannot be saved either, so it ends in the message below.
+        if (!image.save(&buffer, png ? "PNG" : "JPG", png ? -1 : options.quality)
+            || bytes.size() > FeedbackScreenshots::kMaxBytes)
+            continue;
+        const QString name = png ? QStringLiteral("screenshot.png") : QStringLiteral("screenshot.jpg");
+        outcome.image = PickedFeedbackImage { name, FeedbackScreenshots::mimeFor(name), bytes };
+        return outcome;
+    }
+    outcome.skipped = QStringLiteral("这张图片无法添加，已跳过");
+    return outcome;
+}
+
+// Reads the files in order and reports each one that cannot be used. Throws as
+// FeedbackScreenshots::read() does.
+QList<PickedFeedbackImage> readPictures(
+    const QStringList& paths, const std::function<void(const QString&)>& skipped)
+{
+    QList<PickedFeedbackImage> taken;
+    for (const QString& path : paths) {
+        const PickedImageOutcome outcome = FeedbackScreenshots::read(path);
+        if (outcome.image)
+            taken << *outcome.image;
+        else
+            skipped(outcome.skipped);
+    }
+    return taken;
+}
+
+using TakePictures = std::function<void(const QMimeData*)>;
+
+// The details field. A pasted picture goes to the screenshots; everything else is text as usual.
+class ContentEdit : public QPlainTextEdit {
+public:
+    ContentEdit(TakePictures take, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+protected:
+    // Also decides whether the context menu offers to paste.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return carriesPictures(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (carriesPictures(source))
+            m_take(source);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    TakePictures m_take;
+};
+
+// Covers the page while a picture is dragged over it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* page)
+        : QWidget(page)
+    {
+        setObjectName(QStringLiteral("FeedbackDropHint"));
+        // Keeps the widgets under the hint the targets of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const OrvellAccountTheme theme = accountTheme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), withOpacity(theme.cardColor(isDarkTheme(this)), 0.85));
+        p.setPen(QPen(theme.primary, 2, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(16, 16, -16, -16), 14, 14);
+        p.drawText(rect(), Qt::AlignCenter,
+            QStringLiteral("松开鼠标添加截图（最多 %1 张）").arg(FeedbackScreenshots::kMaxCount));
+    }
+};
+
+// Catches pictures dropped on the watched widgets before a text input can take them as text. Other
+// drags pass through untouched.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* page, std::function<bool()> ready, TakePictures take)
+        : QObject(page)
+        , m_hint(new DropHint(page))
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!carriesPictures(drop->mimeData()))
+                break;
+            const bool dropped = event->type() == QEvent::Drop;
+            const bool ready = m_ready();
+            m_hint->setShown(ready && !dropped);
+            if (!ready) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move, which could cost the user the original file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                m_take(drop->mimeData());
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_hint->setShown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DropHint* m_hint;
+    std::function<bool()> m_ready;
+    TakePictures m_take;
 };
 
 QString platformLabel()
@@ -174,7 +382,40 @@
         column->addSpacing(6);
     };
     caption(QStringLiteral("详细内容（必填）"));
-    m_content = new QPlainTextEdit(this);
+    // Dropped and pasted pictures both end here, under the same limits as picked ones.
+    const auto addPictures = [this](const QMimeData* mime) {
+        if (m_submitting)
+            return;
+        const int free = freePlaces(m_screenshots);
+        const QStringList paths = localPictures(mime);
+        // Without a file there is one picture, the image data itself.
+        if (free < qMax(1, int(paths.size())))
+            message(QStringLiteral("最多附 %1 张截图，多出的没有添加").arg(FeedbackScreenshots::kMaxCount));
+        if (free <= 0)
+            return;
+        try {
+            QList<PickedFeedbackImage> taken;
+            if (paths.isEmpty()) {
+                const PickedImageOutcome outcome = encodePicture(qvariant_cast<QImage>(mime->imageData()));
+                if (outcome.image)
+                    taken << *outcome.image;
+                else
+                    message(outcome.skipped);
+            } else {
+                QStringList files;
+                for (const QString& path : paths.mid(0, free))
+                    files << ImagePicker::fitted(path, pictureOptions());
+                taken = readPictures(files, [this](const QString& why) { message(why); });
+            }
+            if (taken.isEmpty())
+                return;
+            m_screenshots += taken;
+            rebuildScreenshots();
+        } catch (...) {
+            message(QStringLiteral("添加图片失败，请重试"));
+        }
+    };
+    m_content = new ContentEdit(addPictures, this);
     m_content->setObjectName(QStringLiteral("FeedbackContent"));
     m_content->setPlaceholderText(QStringLiteral("操作步骤写得越详细、问题说得越清楚，就越容易解决"));
     // Tab moves on to the next field instead of entering a tab character, so the form can be
@@ -283,6 +524,13 @@
     // form scrolls. The cast relies on buildAccountPage() having given this widget a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->addWidget(footer);
 
+    // The text inputs accept drops themselves, so each is watched besides the page.
+    auto* pictureDrop = new PictureDrop(this, [this] { return !m_submitting; }, addPictures);
+    pictureDrop->watch(this);
+    pictureDrop->watch(m_content->viewport());
+    pictureDrop->watch(m_title->edit());
+    pictureDrop->watch(m_contact->edit());
+
     applyKind();
     rebuildScreenshots();
     runUnawaited(prefillContact());
@@ -407,6 +655,7 @@
         tile->setObjectName(QStringLiteral("FeedbackAddShot"));
         tile->setCursor(Qt::PointingHandCursor);
         tile->setFixedSize(62, 62);
+        tile->setToolTip(QStringLiteral("点击选择图片，也可以拖到页面上，或粘贴到详细内容里"));
         tile->setColors(theme.subtleFill(dark), theme.softBorder(dark), 10);
         auto* inTile = new QVBoxLayout(tile);
         inTile->setContentsMargins(0, 8, 0, 6);
@@ -441,14 +690,11 @@
 {
     if (m_submitting)
         co_return;
-    const int free = FeedbackScreenshots::kMaxCount - int(m_screenshots.size());
+    const int free = freePlaces(m_screenshots);
     if (free <= 0)
         co_return;
     QPointer<FeedbackScreen> self(this);
-    ImagePickOptions options;
-    options.maxWidth = 1600;
-    options.maxHeight = 1600;
-    options.quality = 80;
+    const ImagePickOptions options = pictureOptions();
     try {
         QStringList files;
         ImagePicker& picker = ImagePicker::current();
@@ -473,17 +719,11 @@
         // member is touched.
         if (files.isEmpty() || !self)
             co_return;
-        QList<PickedFeedbackImage> taken;
         // The list is cut to the free places, so a picker that returns more than it was asked for
-        // cannot push the count over the limit.
-        for (const QString& path : files.mid(0, free)) {
-            const PickedImageOutcome outcome = FeedbackScreenshots::read(path);
-            if (!outcome.image) {
-                message(outcome.skipped);
-                continue;
-            }
-            taken << *outcome.image;
-        }
+        // cannot push the count over the limit. They are counted anew, because a drop may have
+        // filled some while the picker was open.
+        const QList<PickedFeedbackImage> taken = readPictures(
+            files.mid(0, freePlaces(m_screenshots)), [this](const QString& why) { message(why); });
         if (!taken.isEmpty() && self) {
             m_screenshots += taken;
             rebuildScreenshots();
